Staging a launcher update always downloads the whole package, even when a complete copy of that build already sits in the launcher folder. After a failed hand-over, each retry therefore costs a full download whose result is thrown away.

A retry should use the complete copy without contacting the server for the package. The launcher progress should start before that copy is checked and still reach the full size. When a download is needed, blocks found in a verified launcher package that the pending or committed launcher file names should be copied instead of fetched. Broken copies must still be replaced.

The staging function does its work in an order that wastes the network. It creates a temporary folder, downloads the package into it, unpacks it, verifies the result and flushes the folders. Only then does it look at the final build folder. If that folder is a directory and `verify_launcher_build` accepts it, the function flushes the existing copy and keeps it, and the fresh temporary folder is deleted when `temporary` goes out of scope.

The comment on that branch names the case itself: a whole copy "whose hand-over failed, which pending.json may name". `update_launcher` returns `LauncherUpdateOutcome::failed` when `start_launcher` fails, and by then the build is in place. The user is told to check for updates to retry, so a retry is the expected next step, and it pays for the entire package again before it finds that nothing was needed.

There is a second, smaller waste in the same function. `download_archive` accepts an optional `PreviousArchive`, whose blocks it copies instead of fetching them, but the launcher passes `std::nullopt`. Each launcher build folder holds its own `package.zip` beside the executable, so a source of blocks is usually on the disk already. Both problems have one cause: staging does not ask what the disk holds until the download is over.

The main step is to move the check of the build folder ahead of the download. I put the check in a helper, `holds_launcher_build`, which keeps the present condition: the entry must be a directory according to `entry_kind`, and `verify_launcher_build` must accept it. A link is still not a directory for this purpose and is still replaced. If `entry_kind` itself fails, staging still fails with that error, only earlier.

The download, unpacking, verification and rename then become a function of their own, `fetch_launcher_build`, which runs only when no whole copy exists. I prefer this to an early return inside the existing function, because both paths need the same ending: flush the launcher folder and its parent, then write pending.json and return the executable. With the split, that ending exists once and follows either path.

The reason for keeping a whole copy rather than replacing it stays valid. pending.json may already name that folder, and a run killed during a replacement would leave it naming something half replaced. So the kept copy still goes through `flush_tree` before pending.json is written, because an earlier run may have been killed before its data reached the device.

For block reuse I add `launcher_package_on_disk`. It tries the build that pending.json names first and the committed one second. The pending build is probably the closer relative of a new release, since it was staged after the committed one. If the pending build is broken, the loop goes on to the committed one. If neither is usable, the result is `std::nullopt`, which is what the download receives today.

I offer only a package whose build folder passes `verify_launcher_build`. `download_archive` promises to verify each block before writing it, so a damaged source could not corrupt the result. How it reacts to a read error or a bad block in the previous archive is less clear from its contract, and I do not want an optional shortcut to turn into a new way to fail. Launcher packages have a size limit of 134,217,728 bytes, so the additional hashing is affordable next to a download. Every failure in this helper simply means that there is no source.

Take a release of 20,000,000 bytes whose build folder is already whole. Under the present lines staging reports 0 of 20,000,000, downloads the package with no previous archive, unpacks and verifies it, accepts the old folder and discards the new one. Under the new lines it reports 0 of 20,000,000, verifies the folder, flushes it and reports 20,000,000 of 20,000,000. It returns the same executable path and writes the same manifest to pending.json, without a request for the package.

Now take the same size split into five blocks of 4,000,000 bytes, with no copy of the release on the disk, while the committed package contains three of those blocks. Today all 20,000,000 bytes are requested. With the committed package passed in, three blocks can be copied and 8,000,000 bytes remain to be fetched. How often two launcher packages really share blocks depends on how releases are cut and compressed, so the gain here varies from release to release; the gain for a retry does not.

The progress needs some care. The first report moves out of the download path to a point before the build folder is checked, because hashing a copy takes a moment and the launcher phase should be on the page by then. One side effect is that the report now precedes the creation of the temporary folder, so a failure there comes after one report of 0. On the reuse path nothing else would report anything, so I send a final update with all three numbers equal to `release.size`. That agrees with the launcher phase's convention that downloaded equals done.

The replacement of a broken copy stays after the new build has been verified and flushed. If the download fails, whatever stood at the build path is therefore still there, as it is now. `fetch_launcher_build` asks `entry_kind` again immediately before it discards anything, which is cheap and keeps that step independent of the earlier check. The handle on the old package is not a concern for the rename, since `download_archive` closes both files before it returns.

A caller sees two differences beyond the saved traffic. A retry with a whole copy now succeeds even when the server refuses the package, because the package is not requested. The order of the first progress report shifts as described above. The signature and the return value of `stage_launcher_update` are unchanged, and so are the conditions under which an existing copy is kept.

Tests should stage an update, make the archive unavailable on the server and stage again, expecting the same path, the manifest in pending.json, and progress that runs from 0 to the full size. Another case should damage the executable in the build folder and expect a fresh, whole build in its place. For block reuse, one test should commit a build that shares blocks with the next release and check that the shared blocks are not requested. A second should damage the committed package and check that staging still succeeds by fetching everything.

@@ -1,5 +1,7 @@
 #include "launcher/swap.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package of a launcher build already on the disk, whose blocks a download may copy instead
+// of fetching them: the build that pending.json names, else the committed one. Only a build
+// that verifies whole is offered. Every failure means "none": all blocks are fetched then.
+std::optional<PreviousArchive> launcher_package_on_disk(const LauncherUpdateContext& context) {
+  for (std::string_view name : {LAUNCHER_PENDING, LAUNCHER_RECEIPT}) {
+    auto named = read_launcher_file(context, name);
+    if (!named || !*named) continue;
+    Release& release = **named;
+    fs::path folder = launcher_build_folder(context, release);
+    if (!verify_launcher_build(context, folder, release)) continue;
+    auto archive = platform::open_file(folder / LAUNCHER_PACKAGE, platform::OpenMode::read);
+    if (!archive) continue;
+    return PreviousArchive{std::move(release), std::move(*archive)};
+  }
+  return std::nullopt;
+}
+
+// Whether build is a whole copy of the release; a link to one does not count. Fails only when
+// the entry cannot be examined.
+Result<bool> holds_launcher_build(const LauncherUpdateContext& context, const fs::path& build,
+                                  const Release& release) {
+  auto kind = platform::entry_kind(build);
+  if (!kind) return fail(kind.error());
+  if (*kind != platform::EntryKind::directory) return false;
+  return verify_launcher_build(context, build, release).has_value();
+}
+
+}  // namespace
 
 LauncherUpdateContext launcher_update_context(fs::path folder, const PublicKey& key) {
   return {std::move(folder), key, settings::LAUNCHER_BUILD};
@@ -74,21 +107,21 @@
   for (const fs::path& folder : older) (void)discard_folder(folder, TEMPORARY_PREFIX);
 }
 
-Result<fs::path> stage_launcher_update(const LauncherUpdateContext& context, ReleaseSource& source,
-                                       ProgressChannel* channel, const LauncherUpdate& update) {
-  const Release& release = update.release;
-  std::error_code ec;
-  fs::create_directories(context.folder, ec);
-  if (ec) return fail(LauncherError::os(ec));
-
+namespace {
+
+// Downloads, unpacks and verifies the release in a temporary folder, then renames that folder
+// to build, replacing what stands there. The caller flushes the launcher folder.
+Status fetch_launcher_build(const LauncherUpdateContext& context, ReleaseSource& source,
+                            ProgressChannel* channel, const Release& release,
+                            const fs::path& build) {
   // A staging area of the launcher folder, deleted with everything in it unless it was moved.
   auto created = platform::create_unique(context.folder, TEMPORARY_PREFIX, "", platform::UniqueKind::folder);
   if (!created) return fail(created.error());
   platform::ScopedPath& temporary = created->path;
 
-  send_progress(channel, {"launcher", 0, release.size, 0});
   fs::path package = temporary.path() / LAUNCHER_PACKAGE;
-  if (auto downloaded = download_archive(source, release, package, std::nullopt,
+  auto on_disk = launcher_package_on_disk(context);
+  if (auto downloaded = download_archive(source, release, package, std::move(on_disk),
                                          launcher_download_progress(channel, release));
       !downloaded)
     return fail(downloaded.error());
@@ -101,21 +134,42 @@
   if (auto flushed = platform::flush_folders(temporary.path()); !flushed)
     return fail(flushed.error());
 
-  fs::path build = launcher_build_folder(context, release);
+  // A broken copy is replaced, and only now that a whole one is ready.
   auto kind = platform::entry_kind(build);
   if (!kind) return fail(kind.error());
-  if (*kind == platform::EntryKind::directory && verify_launcher_build(context, build, release)) {
+  if (*kind != platform::EntryKind::none)
+    if (auto discarded = discard_folder(build, TEMPORARY_PREFIX); !discarded)
+      return fail(discarded.error());
+  std::error_code ec;
+  fs::rename(temporary.path(), build, ec);
+  if (ec) return fail(LauncherError::os(ec));
+  temporary.keep();
+  return {};
+}
+
+}  // namespace
+
+Result<fs::path> stage_launcher_update(const LauncherUpdateContext& context, ReleaseSource& source,
+                                       ProgressChannel* channel, const LauncherUpdate& update) {
+  const Release& release = update.release;
+  std::error_code ec;
+  fs::create_directories(context.folder, ec);
+  if (ec) return fail(LauncherError::os(ec));
+
+  // Sent before the disk is examined: verifying a copy takes a moment too.
+  send_progress(channel, {"launcher", 0, release.size, 0});
+  fs::path build = launcher_build_folder(context, release);
+  auto whole = holds_launcher_build(context, build, release);
+  if (!whole) return fail(whole.error());
+  if (*whole) {
     // A whole copy of this build, say one whose hand-over failed, which pending.json may name:
-    // kept, so that no kill leaves pending.json naming a folder half replaced.
+    // nothing is downloaded, and it is kept, so that no kill leaves pending.json naming a
+    // folder half replaced. The run that made it may not have flushed it.
     if (auto flushed = platform::flush_tree(build); !flushed) return fail(flushed.error());
-  } else {
-    // A broken copy is replaced.
-    if (*kind != platform::EntryKind::none)
-      if (auto discarded = discard_folder(build, TEMPORARY_PREFIX); !discarded)
-        return fail(discarded.error());
-    fs::rename(temporary.path(), build, ec);
-    if (ec) return fail(LauncherError::os(ec));
-    temporary.keep();
+    send_progress(channel, {"launcher", release.size, release.size, release.size});
+  } else if (auto fetched = fetch_launcher_build(context, source, channel, release, build);
+             !fetched) {
+    return fail(fetched.error());
   }
   // The rename outlasts a power cut before pending.json names the build; so does the
   // launcher folder itself, which the first update creates.
@@ -174,6 +228,7 @@
   if (!*update) return LauncherUpdateOutcome::nothing_to_do;
   auto executable = stage_launcher_update(update_context, source, channel, **update);
   if (!executable) return LauncherUpdateOutcome::failed;
+  // After a failed start the build stays staged: a retry uses it without a second download.
   if (!start_launcher(*executable)) return LauncherUpdateOutcome::failed;
   return LauncherUpdateOutcome::handed_over;
 }
